`add` and `sub` in the SM2 field module go wrong when an operand is p or more. `from_bytes` and `from_biguint` store 256 bits without reduction, so such operands are easy to obtain. `mul` already accepts them, but `add(kP, kP)` returns `kP` instead of zero, and larger operands can give a value that is not even congruent to the true answer. Both functions should return the correct result modulo p, below p, for any operands below 2^256. Results for operands already below p must stay the same, and both must remain constant time.

`add` and `sub` both take their operands straight from `limbs_of`, which repacks the eight words of a `FieldElement` into four limbs and performs no reduction. Each then applies a single correction by p: `add` subtracts p once after a carry or a sum of p or more, and `sub` adds p once after a borrow. One correction is enough only when both operands are below p, and neither function checks or ensures that.

The type itself does not rule out larger values. `from_bytes` copies 32 bytes into words with no reduction, and the header says that values decoded from outside data may lie in p..2^256−1. It also says that `mul` takes any operands below 2^256, while `add` and `sub` are declared for operands below p. So two decoded elements can be multiplied safely but not added, and nothing signals the difference at the call.

The mildest failure is a result that is congruent to the right answer but not reduced. For `add(kP, kP)` the sum is 2p, which leaves a carry `c` of 1. The present lines subtract p once and return p. The right answer is 0, yet the returned value does not compare equal to `kZero`, because `FieldElement` equality compares words. Likewise `sub(kP, kZero)` has no borrow, adds nothing and returns `kP`.

The worse failure is a wrong residue. Write R for 2^256 − p, which is 2^224 + 2^96 − 2^64 + 1. If both operands of `add` are 2^256 − 1, the true sum is 2^257 − 2, and subtracting p leaves 2^256 + R − 2. That does not fit in four limbs, so the top bit is lost and the function returns R − 2. Each operand is congruent to R − 1, so the right answer is 2R − 2, and the returned value is off by R.

`sub` has the same defect in the other direction. For `sub(kZero, b)` with b equal to 2^256 − 1, the limb subtraction wraps to 1 with a borrow, and adding p gives p + 1. That value is congruent to 1, while the right answer is congruent to 1 − R. The single addition of p cannot make up for a second operand that exceeds p by itself.

The natural cure is to bring each operand below p before the arithmetic starts. Since p has its top bit set, 2p is at least 2^256, so every 256-bit value is below 2p and one conditional subtraction always suffices. I want that fact checked by the compiler as well as stated in a comment, so a `static_assert` on the top limb of `fp::kP` goes next to the helper that depends on it.

The helper, `residue_of`, starts from `limbs_of`, computes the value minus p and keeps the difference when the subtraction does not borrow. The subtraction chain goes into `sub_p`, which returns the final borrow. `is_reduced` already runs exactly that chain and discards the difference, so it can call `sub_p` too. The boundary between reduced and unreduced values is then decided in one place, and `is_reduced` still answers true exactly when there is a borrow.

I considered correcting the result instead, with more conditional subtractions at the end of `add`. That would have to carry a fifth limb through the chain, because the sum minus p can still exceed 2^256, and `sub` would need a different repair. Going through Montgomery form would also reduce the operands, but it costs a multiplication per operand where a subtraction will do. Reducing the operands first keeps both functions short and alike.

Once the operands are below p, `add` no longer needs its own carry chain. `fp::add` expects two values below p and returns their sum modulo p. Addition does not depend on whether the values are in Montgomery form, so plain residues are valid inputs. `sub` already uses `fp::sub` on plain limbs for the same reason. After this, `add` and `sub` have the same shape: two calls to `residue_of`, one call into `fp`, and `element_of`.

With the new lines, `add(kP, kP)` reduces both operands to 0 and returns `kZero`. With both operands 2^256 − 1, each becomes R − 1 and the result is 2R − 2, which is 2^225 + 2^97 − 2^65 and well below p. `sub(kP, kZero)` returns `kZero`, and `sub(kZero, b)` with b equal to 2^256 − 1 becomes 0 minus (R − 1), so it returns p − R + 1.

Operands below p must see no difference. For them `sub_p` borrows, the mask in `residue_of` is 0 and the limbs pass through untouched. The sum or difference is then reduced to the one representative below p, which is what the present lines also return. The value p − 1 is the last one that passes through unchanged, and p is the first that is reduced, to 0.

Timing stays independent of the operands. The selection uses `fp::cmov` with a mask from `ct::mask_from_bit`, the loops have a fixed count of four, and no branch looks at a limb. The cost is one extra four-limb subtraction and select per operand, which is small beside a field multiplication. No signature changes, and callers such as the key decoding, which uses `is_reduced` to refuse coordinates of p or more, keep getting the same answer from it.

A test should pin the four cases above, plus a case with only one unreduced operand on each side of `sub`. It should also compare `add(a, b)` and `sub(a, b)` with the same calls on operands first reduced by `mul(a, kOne)`, and confirm that the results satisfy `is_reduced`. Pairs around p − 1, p and p + 1 cover the boundary. The declarations still promise only operands below p, which remains true, so I leave the header as it is and note at `from_bytes` that the arithmetic accepts larger values.

@@ -12,7 +12,8 @@
 using u64 = std::uint64_t;
 
 // limbs_of returns the value of `a` as four 64-bit limbs, least significant
-// first (no reduction).
+// first (no reduction). Arithmetic that needs operands below p starts from
+// residue_of instead.
 fp::Fe limbs_of(const FieldElement& a) noexcept {
   fp::Fe r;
   for (int i = 0; i < 4; ++i) r.v[i] = (u64{a.w[6 - 2 * i]} << 32) | a.w[7 - 2 * i];
@@ -25,6 +26,29 @@
     r.w[6 - 2 * i] = static_cast<u32>(l.v[i] >> 32);
     r.w[7 - 2 * i] = static_cast<u32>(l.v[i]);
   }
+  return r;
+}
+
+// sub_p sets `d` = x − p modulo 2^256 and returns the borrow, which is 1
+// exactly when `x` is below p.
+u64 sub_p(fp::Fe& d, const fp::Fe& x) noexcept {
+  u64 borrow = 0;
+  for (int i = 0; i < 4; ++i) d.v[i] = limb::sbb(x.v[i], fp::kP.v[i], borrow, borrow);
+  return borrow;
+}
+
+// The top bit of p is set, so every 256-bit value is below 2p and a single
+// subtraction of p is enough to reduce it.
+static_assert((fp::kP.v[3] >> 63) == 1);
+
+// residue_of returns `a` mod p, below p, as four 64-bit limbs, least
+// significant first, for any `a` below 2^256. A value already below p comes
+// back unchanged. The choice is a masked select, not a branch.
+fp::Fe residue_of(const FieldElement& a) noexcept {
+  fp::Fe r = limbs_of(a);
+  fp::Fe d;
+  const u64 borrow = sub_p(d, r);
+  fp::cmov(r, d, ct::mask_from_bit(borrow ^ 1));
   return r;
 }
 
@@ -59,10 +83,8 @@
 
 bool is_reduced(const FieldElement& a) noexcept {
   // a < p exactly when a − p borrows.
-  const fp::Fe x = limbs_of(a);
-  u64 borrow = 0;
-  for (int i = 0; i < 4; ++i) limb::sbb(x.v[i], fp::kP.v[i], borrow, borrow);
-  return borrow != 0;
+  fp::Fe d;
+  return sub_p(d, limbs_of(a)) != 0;
 }
 
 FieldElement mul(FieldElement a, FieldElement b) noexcept {
@@ -75,23 +97,22 @@
 }
 
 FieldElement add(FieldElement a, FieldElement b) noexcept {
-  // One conditional subtraction of p (modulo 2^256) after a carry out or a
-  // sum of p or more.
-  const fp::Fe x = limbs_of(a), y = limbs_of(b);
-  fp::Fe s;
-  u64 c = 0;
-  for (int i = 0; i < 4; ++i) s.v[i] = limb::adc(x.v[i], y.v[i], c, c);
-  fp::Fe d;
-  u64 borrow = 0;
-  for (int i = 0; i < 4; ++i) d.v[i] = limb::sbb(s.v[i], fp::kP.v[i], borrow, borrow);
-  fp::cmov(s, d, ct::mask_from_bit(c | (borrow ^ 1)));
-  return element_of(s);
+  // Unreduced operands are reduced first: the sum is then below 2p, and the
+  // one conditional subtraction of p in fp::add completes it. Addition is the
+  // same on plain values as on Montgomery forms.
+  const fp::Fe x = residue_of(a), y = residue_of(b);
+  fp::Fe r;
+  fp::add(r, x, y);
+  return element_of(r);
 }
 
 FieldElement sub(FieldElement a, FieldElement b) noexcept {
-  // One addition of p (modulo 2^256) after a borrow.
+  // Unreduced operands are reduced first: the difference then lies strictly
+  // between −p and p, and one addition of p (modulo 2^256) after a borrow
+  // completes it.
+  const fp::Fe x = residue_of(a), y = residue_of(b);
   fp::Fe r;
-  fp::sub(r, limbs_of(a), limbs_of(b));
+  fp::sub(r, x, y);
   return element_of(r);
 }
 
@@ -111,6 +132,8 @@
   return out;
 }
 
+// The value read may be p or more; mul, add, sub and invert accept such an
+// operand and reduce it themselves.
 FieldElement from_bytes(const std::uint8_t* in) noexcept {
   FieldElement r;
   for (int i = 0; i < 8; ++i) r.w[i] = load_be32(in + 4 * i);
